The random-series generators always take their seed from the clock, so nobody can run the same random series twice. That makes it hard to check a calculation built on generated data or to compare two runs. Let the environment variable QD_RANDOM_SEED give the seed for the process as a decimal whole number from 0 to 2147483646. When it is unset, empty or 0, the clock stays in use. Any other text should be refused with the out-of-bounds engine error before the series changes. If the numerical library refuses the seeding, that should also surface as an engine error.

Today seedOnce takes the library lock, returns if needsSeeding is already false, and otherwise calls stats_set_random_seed(0) followed by stats_random_option(6). The argument 0 tells the library to take its seed from the clock. It is a literal, so whoever runs the program has no influence on it. Two processes that make exactly the same requests therefore normally get different numbers, and a surprising result in generated data cannot be produced again for a closer look.

The need is a process-wide one. The generator has a single stream and is seeded once, so the seed belongs to the process and not to one series. An environment variable matches that scope, and it needs no new parameter on SeriesGenerateRandom, whose constructor and members are declared in a header that other code builds against. A seed member on the compute object would look more direct, but it would change that interface and raise the question of what a second object with a different seed should do to the shared stream.

I also don't want to reseed at every generation. The matrix applier calls compute->generate(matrix.series(j)), so a reseed per call could give several series of one matrix identical values. Keeping the needsSeeding guard means that the configured seed starts the stream once and later series continue it. What can be repeated is therefore a run: the same requests in the same order, with nothing else drawing from the stream in between. Threads that generate concurrently can still interleave differently.

The reading goes into a small helper, requestedSeed, which returns 0 when QD_RANDOM_SEED is unset or empty. Since 0 already means the clock, the default path passes the same value to the library as now, and an explicit "0" means the same thing. The upper limit is 2147483646, because the library's generator works modulo 2^31 - 1 and its largest state is one less than that modulus.

I parse the digits by hand instead of using strtol. strtol skips leading blanks, accepts a sign and stops quietly at the first foreign character, so "12a" would pass as 12 unless I added further checks. In the loop each character must be a digit, and the running value is compared with MAX_SEED after each one. The value is held in 64 bits and never exceeds MAX_SEED before the next multiplication, so even a very long text cannot overflow it.

For a bad text I considered falling back to the clock. That would be the worst outcome for this feature, because someone who mistypes the seed would believe the run is repeatable when it is not. An error is more honest. ErrorCode::OutOfBounds, which clients see as 3006, is the closest existing code, and a new code would have to go into another file. The catalogue text for it is probably worded for an index, so the comment above requestedSeed says what is really being refused.

Two examples show the difference. With QD_RANDOM_SEED set to 12345, the present lines ignore it and call stats_set_random_seed(0), while the new ones call stats_set_random_seed(12345) and then select option 6 as before. With 2147483647, the present lines again seed from the clock, while the new ones find the value above MAX_SEED and throw 3006. The text "12a" is ignored today as well, and it will be refused at the letter.

Failure order matters too. In generate, seedOnce runs before series.reserve, so a refused setting leaves the series and its storage alone. needsSeeding becomes false only after both library calls have succeeded, so a failed attempt is not recorded as done and the next generation tries again. seedOnce has no handler for StatsError at present. Now that the seed can come from outside, I convert a library stop there into ErrorCode::Unexpected, so that it reaches the caller as an engine error.

The two library calls stay in their present order and under the same lock, and the variable is read under that lock as well. It is read through std::getenv, so a host that changes its environment by other means after start-up may not be noticed, and a change after successful seeding has no effect. The throws here pass __LINE__, so the line numbers reported by the ones further down shift, as they do whenever this file grows.

Because seeding happens once per process, each test case that seeds successfully needs a process of its own. Two processes with seed 12345 and the same requests should produce equal series; I expect this from the library but it still has to be checked, including that option 6 builds its shuffle table from the new seed alone. Further cases should pin 2147483646 as accepted, and 2147483647, "-1", " 5" and "12a" as refused with 3006 and an unchanged observation count. Unset, empty and "0" should simply generate.

@@ -1,6 +1,8 @@
 // The one generation step of every random-series generator: check, seed the
 // numerical library once per process, fill a buffer, append the values as
-// computed observations.
+// computed observations. The seed is taken from the clock, or from the
+// environment variable QD_RANDOM_SEED when a run must be repeatable: the
+// same requests in the same order then draw from the same stream.
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -19,15 +21,49 @@
 
 bool needsSeeding = true;
 
-// Seeds the library's stream from the clock with the shuffled third
-// multiplier, once, as one step under the library's lock.
+// The environment variable that fixes the seed of the process: a whole
+// number in decimal digits. Unset, empty or 0 stands for the clock.
+const char* const SEED_VARIABLE = "QD_RANDOM_SEED";
+
+// The largest seed: the library's generator works modulo 2^31 - 1, so its
+// largest state is one less than that.
+const std::int64_t MAX_SEED = 2147483646;
+
+// The seed to hand to the library, 0 for the clock. A text that is not a
+// whole number from 0 to MAX_SEED is refused, not ignored: a mistyped seed
+// must not pass for a repeatable run.
+std::int32_t requestedSeed()
+{
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr)
+        return 0;
+    std::int64_t seed = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit)
+            seed = seed * 10 + (*p - '0');
+        if (!digit || seed > MAX_SEED)
+            qdThrow(QD_SOURCE_PATH, __LINE__, ErrorCode::OutOfBounds);
+    }
+    return static_cast<std::int32_t>(seed);
+}
+
+// Seeds the library's stream from the requested seed or the clock, with
+// the shuffled third multiplier, once, as one step under the library's
+// lock. When it fails, the next generation tries again.
 void seedOnce()
 {
     std::lock_guard<std::recursive_mutex> lock(stats_library_mutex());
     if (!needsSeeding)
         return;
-    stats_set_random_seed(0);
-    stats_random_option(6);
+    const std::int32_t seed = requestedSeed();
+    try {
+        stats_set_random_seed(seed);
+        stats_random_option(6);
+    } catch (const StatsError&) {
+        // The library's stop becomes an engine error here as well.
+        qdThrow(QD_SOURCE_PATH, __LINE__, ErrorCode::Unexpected);
+    }
     needsSeeding = false;
 }
 
@@ -62,6 +98,8 @@
     const std::int64_t total = static_cast<std::int64_t>(series.numObservations()) + count;
     if (total > Series::maxObservations())
         qdThrow(QD_SOURCE_PATH, __LINE__, ErrorCode::OutOfMemory);
+    // Before the series' storage is touched: a seed that is refused leaves
+    // the series as it was.
     seedOnce();
     if (count > 64 && total > 64)
         series.reserve(static_cast<std::int32_t>(total));
